When the SDL back end shows a message box, the whole caption is used as the window title, even if it has several lines. The assert box passes such a caption: its first line says where the failure is, and a later line says what Retry does. A title bar is one line high, so the player may never see that later line. In SDL boxes, both the Retry/Cancel one and the plain error one, show the caption's first line as the title and the remaining lines readably inside the box. One-line captions must look as they do today, and the recorded caption and text must stay exactly as the caller passed them.

Both methods of SdlMessageBoxDriver hand their arguments straight to SDL. AskRetryCancel puts caption.c_str() in the title field of SDL_MessageBoxData and text.c_str() in the message field, and ShowError passes the same two strings to SDL_ShowSimpleMessageBox. Neither looks at what the caption contains. That is fine for a short name, but a title bar has room for one line, and what happens to a line break in it is up to the desktop. The later lines probably get run together with the first, cut off or dropped.

This matters because a caller really does pass such a caption. The assert code in services builds one from the failing file and line, then a blank line, then "Retry to Break", and it passes an empty text when it has no message. The last line of that caption is the instruction for the Retry button, so it is the part the player most needs to read before pressing anything. With an empty text, the box today has nothing in its body at all.

I could shorten the caption at the call site, but the assert test expects LastBoxCaption() to return the full caption with its line breaks, so that string is settled. I could also split it in the free functions AskRetryCancel and ShowErrorBox, but those store the strings for tests, and the headless driver ignores its arguments anyway. The limit belongs to a real window with a title bar, so the SDL driver is the right layer. A file-local helper, LayOutBox, returns a title and a body, and both SDL methods use it so the two kinds of box cannot drift apart.

The remaining caption lines have to go either above or below the text. I put them below, after a blank line. The text says what went wrong and should be read first, while the rest of the caption in the known case explains a button, and it is best read just above the buttons. If the text is empty, the remaining lines become the body without a leading blank line.

Take the caption "main.cpp @ 77\n\nRetry to Break" with the text "engine on fire". Today SDL receives the whole caption, breaks included, as the title and "engine on fire" as the message. With LayOutBox the title is "main.cpp @ 77" and the message is "engine on fire\n\nRetry to Break". With the same caption and an empty text, the message today is empty, and it becomes "Retry to Break". A caption without a line break, such as "Error", comes back as the title with the text untouched, so that box is the same as before.

A few odd captions need a defined result. Line breaks at the start are skipped, because otherwise the title would be empty while a usable line follows. A caption that is empty or holds only line breaks gives an empty title and leaves the text alone. Line breaks at the end are dropped, so "Error\n" gives the title "Error" and adds nothing to the body. I treat both '\r' and '\n' as breaks, so a caption with "\r\n" endings does not leave a stray '\r' in the title. Breaks between the remaining caption lines stay as they are.

SDL_MessageBoxData holds plain char pointers, so the strings behind them have to live until the box has been answered. In AskRetryCancel the result is therefore a named local declared before data, and ShowError does the same. The button ids and the initial pressed value of 2 have nothing to do with the caption and stay as they are. The comment above the public AskRetryCancel says the strings are stored before the driver runs. I extend it to say that they are kept as passed, since what an SDL box displays can now differ from them.

A headless test can pin down that LastBoxCaption() and LastBoxText() still return a caption with several lines and its text unchanged. The existing assert test already compares such a caption. The split itself is reached only through the SDL driver, which opens a real window, so I would check it by hand with an assert that has a message, an assert without one, and an error box with a one-line caption.

@@ -12,6 +12,30 @@
 std::string* g_lastCaption = new std::string;  // never destroyed: asked during exit too
 std::string* g_lastText = new std::string;
 
+// What an SDL box shows for a caption and a text.
+struct BoxContent {
+  std::string title;
+  std::string body;
+};
+
+// A title bar holds one line, so only the caption's first line becomes the title. Its other lines
+// (the assert box explains Retry there) go below the text, just above the buttons.
+BoxContent LayOutBox(const std::string& caption, const std::string& text) {
+  const char kLineBreaks[] = "\r\n";
+  const size_t titleStart = caption.find_first_not_of(kLineBreaks);
+  if (titleStart == std::string::npos) return {std::string(), text};
+  const size_t titleEnd = caption.find_first_of(kLineBreaks, titleStart);
+  if (titleEnd == std::string::npos) return {caption.substr(titleStart), text};
+
+  BoxContent content{caption.substr(titleStart, titleEnd - titleStart), text};
+  const size_t restStart = caption.find_first_not_of(kLineBreaks, titleEnd);
+  if (restStart == std::string::npos) return content;  // only line breaks follow the title
+  const size_t restEnd = caption.find_last_not_of(kLineBreaks) + 1;
+  if (!content.body.empty()) content.body += "\n\n";
+  content.body.append(caption, restStart, restEnd - restStart);
+  return content;
+}
+
 class SdlMessageBoxDriver : public MessageBoxDriver {
  public:
   BoxAnswer AskRetryCancel(const std::string& caption, const std::string& text) override {
@@ -19,7 +43,10 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Retry"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, "Cancel"},
     };
-    const SDL_MessageBoxData data = {SDL_MESSAGEBOX_ERROR, nullptr, caption.c_str(), text.c_str(), 2, buttons, nullptr};
+    // Named, not a temporary: data points into its strings until the box is answered.
+    const BoxContent content = LayOutBox(caption, text);
+    const SDL_MessageBoxData data = {
+        SDL_MESSAGEBOX_ERROR, nullptr, content.title.c_str(), content.body.c_str(), 2, buttons, nullptr};
     // Starts as Cancel's id. Any value but Retry's 1 counts as Cancel below, and so does a box SDL
     // fails to show, so a retry needs a real press.
     int pressed = 2;
@@ -27,7 +54,8 @@
     return pressed == 1 ? BoxAnswer::kRetry : BoxAnswer::kCancel;
   }
   void ShowError(const std::string& caption, const std::string& text) override {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), nullptr);
+    const BoxContent content = LayOutBox(caption, text);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, content.title.c_str(), content.body.c_str(), nullptr);
   }
 };
 
@@ -39,7 +67,8 @@
 }  // namespace
 
 // The strings are stored before the driver runs, so they are kept with either back end and the
-// headless driver can ignore its arguments.
+// headless driver can ignore its arguments. They are kept as the caller passed them, also when an
+// SDL box shows part of the caption below the text.
 BoxAnswer AskRetryCancel(const std::string& caption, const std::string& text) {
   *g_lastCaption = caption;
   *g_lastText = text;
